Merging a folder joins its files in whatever order the file system lists them, so the parts of a recording can end up shuffled, and differently on another machine. When a folder is given to a merge, its files should be joined in order of name, with numbers counted by value, so that clip2 comes before clip10, and upper and lower case treated alike. Files in subfolders should stay together. Inputs the user names one after another must keep that order, with a folder's files taking the folder's place. Other tasks should keep their present order.

For a merge, the order of the list is the result: the files are joined one after another. `plan_batch()` fills that list with one call to `expand_inputs()` and hands it to `order_files()`, whose comment says that for a merge the given order is kept and only later repeats are dropped. That suits files the user named one by one, but not a folder.

The header documents that a folder contributes its files in walk order. A recursive directory walk promises no order at all; it returns entries as the file system stores them. So when someone merges a folder, nobody has chosen the order of the parts. Other tasks do not have this problem, because `order_files()` sorts their files.

Take a folder `in` with `clip1.mp4`, `clip2.mp4` and `clip10.mp4`. Suppose the walk yields `clip10.mp4`, `clip1.mp4`, `clip2.mp4`. Today the list keeps exactly that order, and the merged video starts with the tenth part. Another file system may yield a different order for the same files.

The obvious fix is a plain sort of the folder's files, but it only moves the problem. Compared byte by byte, `clip10.mp4` comes before `clip2.mp4`, because `1` is smaller than `2`. Numbered parts are the most likely content of a folder someone merges, so the comparison has to treat a run of digits as a number. `compare_natural()` does that and compares everything else by byte.

I don't want to convert the digits to an integer, since a file name may hold a run longer than any integer type. `take_number()` returns the run without its leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. For `clip10` and `clip2` the runs are `10` and `2`, so the lengths 2 and 1 decide and `clip2` comes first. The folder above therefore gives `clip1.mp4`, `clip2.mp4`, `clip10.mp4` whatever the walk yields.

Mixing digits with other characters must not break the ordering that `std::sort` relies on. When only one side is at a digit, the two bytes are compared directly. The ten digits are adjacent in byte order, so any other byte lies either below all of them or above all of them, and the result does not depend on which digit the run starts with. The bytes are compared as `unsigned char`, so UTF-8 names do not depend on whether plain `char` is signed.

Extensions need some care too. Comparing whole file names would put `clip 2.mp4` before `clip.mp4`, because a space sorts below a dot. `compare_names()` compares the stems first and the extensions second, so `clip` comes before `clip 2`. Both go through `fold_case()`, the function the planner already uses for comparing output names, so `Clip2.MP4` comes before `clip10.mp4`. This is not full linguistic collation: an accented letter still sorts after plain `z`. I think that is enough for this purpose and better than depending on the user's locale.

Two different names can still compare equal at that point, for example `1.mp4` and `01.mp4`, or names that differ only in case. `std::sort` is not stable, so leaving such ties open would let the walk order back in. The last step of `compare_names()` compares the raw bytes, so two distinct names always have a fixed order.

The walk also enters subfolders, so I compare paths part by part rather than as one string. `reads_before()` uses `std::mismatch` to find the first part in which two paths differ, and only that part decides. Since distinct names never tie, all files below one subfolder stay together, even when two subfolders are called `1` and `01`. It also means that each comparison folds the names of just one path part, so I see no need to prepare sort keys beforehand.

The next question is where to sort. Doing it inside `expand_inputs()` would be short, but its declaration promises walk order, and the console program calls it directly as well. I leave its behaviour alone. Sorting in `order_files()` would be worse: by then the list is flat, so a sort there would also rearrange files the user had put in order by hand.

So `expand_merge_inputs()` expands one input at a time and sorts only what that input appended. An input that is a file appends a single entry, so sorting it changes nothing, and no separate test for a folder is needed. Given `intro.mov`, `in` and `end.mov`, the merge gets `intro.mov`, then the three clips in numeric order, then `end.mov`. The inputs are still expanded from first to last, so warnings about skipped files should appear in the same sequence as before.

Repeats need no new handling. `order_files()` still runs afterwards and keeps the first occurrence, which gives the user a useful way to override the order: naming `in/clip10.mp4` before `in` puts that clip first, followed by `clip1.mp4` and `clip2.mp4`. This works when both spellings give equal paths, which is what the comment there already says about repeats.

One consequence is visible to callers. A merge job's `input` is the first of its files, so for a folder it is now the first by name rather than the first the walk found. If the merge derives properties such as the frame size from that file, which still has to be checked, they become predictable too. For the other tasks `plan_batch()` still calls `expand_inputs()` directly, and I keep their plain path sort, since it also determines the order in which jobs claim their output names.

A test should put `clip10.mp4`, `clip2.mp4` and `Clip1.mp4` into a folder and check the whole of the job's `inputs`, because a walk may happen to return a sorted list. Further cases worth pinning down are a folder between two named files, a file named ahead of its folder, two subfolders whose files must not interleave, and `clip.mp4` next to `clip 2.mp4`. The comments that describe the order of a merge have to be brought up to date as well, and the one above `expand_inputs()` should say that a folder's files are not in any useful order yet.

@@ -4,7 +4,8 @@
  * builds one job for a merge or one per file. An ordinary output name passes two stages:
  * output_path_for() looks at the disk and the job's own input, then OutputNamer settles clashes
  * with the other jobs and the batch's inputs. For frames jobs the output folders are already
- * created during planning.
+ * created during planning. A merge takes its inputs in the order given and the files of a folder
+ * among them by name, with numbers compared by value (clip2 before clip10).
  */
 #include "engine/batch/planner.h"
 
@@ -17,6 +18,7 @@
 #include <cwctype>
 #include <locale.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_set>
 #include <utility>
@@ -105,9 +107,71 @@
     std::set<FileId> inputs_;
 };
 
-// For a merge the given order is kept and only later repeats are dropped; other tasks are sorted,
-// which std::unique needs to find all repeats. Repeats are equal paths, not equal files: a.mp4 and
-// ./a.mp4 both stay.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at text[pos] without its leading zeros and moves pos past the run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares runs of digits by their value and everything else by byte. The result is negative, zero
+// or positive; 1 and 01 compare equal.
+int compare_natural(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Never converted to an integer, which a long run would overflow: without leading
+            // zeros the longer run is the larger number.
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Orders two names of one folder. The stem goes first, so that "clip.mp4" comes before
+// "clip 2.mp4" although a space sorts below a dot.
+int compare_names(const fs::path& a, const fs::path& b) {
+    if (const int order =
+            compare_natural(fold_case(a.stem().string()), fold_case(b.stem().string())))
+        return order;
+    if (const int order =
+            compare_natural(fold_case(a.extension().string()), fold_case(b.extension().string())))
+        return order;
+    // Different names never tie, or the walk order would show through again.
+    return a.native().compare(b.native());
+}
+
+// The first part in which the paths differ decides, which keeps the files of a subfolder together.
+bool reads_before(const fs::path& a, const fs::path& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end())
+        return y != b.end();
+    return compare_names(*x, *y) < 0;
+}
+
+// For a merge the order made by expand_merge_inputs() is kept and only later repeats are dropped,
+// so a file named ahead of its folder stays ahead. Other tasks are sorted, which std::unique needs
+// to find all repeats. Repeats are equal paths, not equal files: a.mp4 and ./a.mp4 both stay.
 void order_files(int task, std::vector<fs::path>& files) {
     if (is_merge_task(task)) {
         std::vector<fs::path> kept;
@@ -120,6 +184,17 @@
     }
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
+}
+
+// Expands the inputs one at a time and sorts only what each of them added: the user's own order
+// stays, and the files of a folder take the folder's place in it, ordered by name.
+void expand_merge_inputs(const std::vector<fs::path>& inputs, int task,
+                         std::vector<fs::path>& files) {
+    for (const fs::path& input : inputs) {
+        const std::size_t before = files.size();
+        expand_inputs({input}, task, files);
+        std::sort(files.begin() + static_cast<std::ptrdiff_t>(before), files.end(), reads_before);
+    }
 }
 
 constexpr std::size_t kSkippedNamesShown = 10;
@@ -169,7 +244,8 @@
 }
 
 // Only appends to files, so one file may be listed twice, through its folder and by name;
-// order_files() removes the repeat afterwards.
+// order_files() removes the repeat afterwards. The files of a folder come in walk order, which is
+// up to the file system; a merge goes through expand_merge_inputs() to have them by name.
 void expand_inputs(const std::vector<fs::path>& inputs, int task, std::vector<fs::path>& files) {
     for (const fs::path& input : inputs) {
         std::error_code ec;
@@ -293,7 +369,12 @@
                 std::vector<fs::path>* created_folders) {
     jobs.clear();
     std::vector<fs::path> files;
-    expand_inputs(inputs, task, files);
+    // A merge joins its files in the order of this list, so a folder's files must be in order
+    // before order_files(), which sorts the files of the other tasks only.
+    if (is_merge_task(task))
+        expand_merge_inputs(inputs, task, files);
+    else
+        expand_inputs(inputs, task, files);
     order_files(task, files);
 
     std::error_code ec;
